Both picture commands build their failure for an unreadable log, and for a log without reports, with separate copies of the same code. Each of these two failures should be defined once, so the commands cannot drift apart. Exit codes and texts must stay as they are.

WriteImageOfReportLog and WriteOverviewImageOfReportLog obtain the log differently, one as a reading in memory and the other as an index, but they answer two situations identically. When the log cannot be read, each returns kExitFailure with OpenFailureText passed through TerminalText. When the log holds no reports, each returns kExitFailure with NoReportsFoundMessage converted to a QString. Both brace expressions are written out in full in both functions, so a change to the wording or to the line-end treatment has to be made twice, and missing one copy would go unnoticed by the compiler.

I want one small function per situation in the unnamed namespace, next to TerminalText: CannotReadOutcome takes the path and the error, and NoReportsOutcome takes the path. A generic helper that only wraps a text with kExitFailure would be shorter, but it would leave the choice of message and the TerminalText call duplicated, which is the part that can drift. A single function that makes both checks would need the error and a flag from two different sources, and it would hide the early returns. I prefer to keep the conditions where they are.

The two helpers differ in one detail that I must preserve: the open failure goes through TerminalText and the no-reports message does not. The order of the checks also stays, with the error first. For a missing log, the present lines give exit code 1 and one text, the open failure with CR LF turned into LF; the new lines give the same from either command. For a log that is readable but empty, both give exit code 1 and the text of NoReportsFoundMessage, before and after.

No caller has to change, since the signatures and the returned ImageOutcome values are the same. A test should pin down that both commands return equal exitCode and told for the same missing log, and again for the same log without reports. I still have to check whether the existing tests already compare the two commands in this way.

@@ -26,18 +26,28 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What either command comes to when the log cannot be read.
+ImageOutcome CannotReadOutcome(const std::filesystem::path& log, const std::error_code& error) {
+    return {kExitFailure, {TerminalText(OpenFailureText(log, error))}};
+}
+
+// What either command comes to when the log was read but holds no reports.
+ImageOutcome NoReportsOutcome(const std::filesystem::path& log) {
+    return {kExitFailure, {QString::fromStdString(report_log::NoReportsFoundMessage(log))}};
+}
+
 }  // namespace
 
 ImageOutcome WriteImageOfReportLog(const ImageRequest& request) {
     const std::filesystem::path log = ui::ToPath(request.logPath);
     const report_log::ReportLogReading reading = report_log::ReadReportLogFile(log);
     if (reading.error) {
-        return {kExitFailure, {TerminalText(OpenFailureText(log, reading.error))}};
+        return CannotReadOutcome(log, reading.error);
     }
     // A failed read has already returned above, so this message is kept for a log that was read
     // but gave no reports.
     if (reading.NoReports()) {
-        return {kExitFailure, {QString::fromStdString(report_log::NoReportsFoundMessage(log))}};
+        return NoReportsOutcome(log);
     }
     ImageOutcome outcome;
     // A warning, not a failure: the exit code stays 0 and drawing goes on. If the save then fails
@@ -60,10 +70,10 @@
     if (const std::error_code error = report_log::LoadOrIndexReportLog(
             log, report_log::IndexCachePlacesOf(log, report_log::UserCacheFolder()), indexed, {},
             {}, report_log::HeldFile::Refuse)) {
-        return {kExitFailure, {TerminalText(OpenFailureText(log, error))}};
+        return CannotReadOutcome(log, error);
     }
     if (indexed.index.Reports() == 0) {
-        return {kExitFailure, {QString::fromStdString(report_log::NoReportsFoundMessage(log))}};
+        return NoReportsOutcome(log);
     }
     const QImage image = DrawOverviewOfLog(log, indexed, request.viewSize);
     if (const std::optional<QString> failure = SaveImageByExtension(image, request.imagePath)) {
